The layout tests check a control's styles only by asking whether the wanted bits are set. A control's type (push button, check box, left-aligned label, drop-down) is a number in the low bits of the style, so a wrong type can pass. A group box passes as an auto check box, any button passes as a push button, and a drop-down list passes as an editable drop-down. Where a table row states a type, the control should have to be of that type, and a mismatch should be reported readably. A push button that the dialog manager has made the default one should still pass.

The style check in `expectTemplate` compares `style & want.style` with `want.style`. That is the right question for flags such as `WS_TABSTOP`, `WS_GROUP` or `CBS_SORT`, where each bit has its own meaning. It is the wrong question for the low bits, where the control classes keep a number that selects the control's type.

The numbers overlap as bit patterns. `BS_AUTOCHECKBOX` is 3, `BS_GROUPBOX` is 7 and `BS_OWNERDRAW` is 11, so both of the latter contain every bit of the first. `BS_PUSHBUTTON` and `SS_LEFT` are 0, so a row that asks for them asks for nothing at all. `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so the list variant satisfies a row that wants the editable one.

Take the "Compress" row, which wants `kCheck`, that is `BS_AUTOCHECKBOX | WS_TABSTOP`. If the template held a group box with a tab stop instead, the low bits would be 7, and 7 & 3 is 3, so the present check passes. Under the new rule I mask the actual style with `BS_TYPEMASK`, get 7, compare it with 3, and the row fails with the text "BS_GROUPBOX instead of BS_AUTOCHECKBOX".

The "Cancel" rows are weaker still. They want `kPush`, whose type part is 0, so an auto check box with the same text, place and tab stop would pass today. With the type compared as a number, 3 is neither 0 nor 1, and the row fails.

The type field has a different width in each class, so I need a mask chosen by class name. `BS_TYPEMASK` and `SS_TYPEMASK` come from the platform header. For combo boxes I build the mask from `CBS_SIMPLE`, `CBS_DROPDOWN` and `CBS_DROPDOWNLIST`, which gives 3. The progress bar row states only `PBS_SMOOTH`, which is a flag, so its mask is 0 and the type comparison is trivially true there. The existing bit check still covers `PBS_SMOOTH`.

I could give `Control` a separate column for the type. That would say the same thing more explicitly, but it would touch every row and break up constants such as `kDropDown` and `kImage`, which already pair a type with its flags neatly. The class name in each row is enough to split the combined value, so the tables can stay almost as they are.

I leave the existing comparison of set bits, forbidden bits and extended bits alone and put the type check after it. Nothing that fails today can then start to pass. The new check only narrows what is accepted.

One exception is needed for push buttons. The dialog manager moves the default mark at run time: when a plain push button receives the focus, it is given `BS_DEFPUSHBUTTON`. `inertProc` returns true for `WM_INITDIALOG`, so the manager sets the focus to the first tab stop itself. In the progress dialog the only tab stop is Cancel, so that button may well carry type 1 although its row says `BS_PUSHBUTTON`. An exact comparison with 0 would then fail for a correct template.

For that reason a row that wants `BS_PUSHBUTTON` accepts both `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The reverse does not hold: the OK row of the quick-launch dialog states `BS_DEFPUSHBUTTON`, and a plain push button there must still fail, as it does under the bit check today. Returning FALSE from `inertProc` might avoid the exception, but it would change how the dialogs start up for the sake of the check, and I prefer to observe them as they are.

The other special case is the separator in the main window, the static with the text of two bars. Its row gives only `WS_GROUP` and says nothing about alignment. Read as a type, the missing part would mean `SS_LEFT`, which the table never claims. I do not want to assert something that nobody wrote down, so `Control` gets a flag, false by default, that marks a row as stating no type, and the separator is the one row that sets it.

The remaining static rows name `SS_LEFT` or `SS_LEFTNOWORDWRAP` outright, so I take them at their word. The same goes for the combo boxes, which all use `kDropDown`. These are statements the tables already make; until now they were simply not enforced in full.

A failure should be readable without looking up style numbers. `EXPECT_TRUE` alone would only say that a call returned false, so I add the names of both types to the message. A small table covers the types in the rows and the ones most easily confused with them, and any other value is printed as its number.

The comparison deserves a test of its own, because with correct templates the dialog tests can only show that it accepts things. I pin seven pairs in which the wrong type contains every bit of the wanted one, for example `SS_OWNERDRAW` (13) against `SS_LEFTNOWORDWRAP` (12). For each pair the test first asserts that the bits really are shared, so the case stays meaningful, and then that the types are told apart.

The same test also fixes what must be accepted or refused around the edges. A default push button satisfies `kPush`, a plain one does not satisfy `BS_DEFPUSHBUTTON`, and a flag outside the type field, such as `WS_GROUP` on a check box, makes no difference to the type. Finally, the comments on the style column and at the top of the tests need to mention the type, since "bits that must be set" would no longer describe the whole rule.

@@ -1,5 +1,5 @@
 // Each dialog template as the dialog manager lays it out: every control's
-// id, class, styles, text, place and size in dialog units (its window
+// id, class, type, styles, text, place and size in dialog units (its window
 // rectangle turned back with the dialog's own base units), and tab order.
 
 #include "win32/resource.h"
@@ -16,12 +16,67 @@
 struct Control {
     int id;
     std::wstring kind;
-    DWORD style;        // bits that must be set (owner-drawn, auto check box, a group's start, ...)
+    DWORD style;        // the type, which must be the same (see sameType), and the
+                        // bits that must be set (tab stop, a group's start, ...)
     std::wstring text;
     int x, y, w, h;
     DWORD exStyle = 0;  // extended bits that must be set (the sunken edge)
     DWORD without = 0;  // bits that must not be set
+    bool anyType = false; // the row states no type
 };
+
+// The low bits of a style that number the control's type within its class.
+DWORD typeBits(const std::wstring& kind)
+{
+    if (kind == L"Button")
+        return BS_TYPEMASK;
+    if (kind == L"Static")
+        return SS_TYPEMASK;
+    if (kind == L"ComboBox")
+        return CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    return 0; // the progress bar has flags only
+}
+
+// Whether a control of `style` has the type that `wanted` states. The types are
+// numbers, not flags: BS_GROUPBOX holds every bit of BS_AUTOCHECKBOX, and
+// BS_PUSHBUTTON and SS_LEFT are 0. A push button may have become the default
+// one, as the dialog manager does to the push button that gets the focus.
+bool sameType(const std::wstring& kind, DWORD style, DWORD wanted)
+{
+    const DWORD type = style & typeBits(kind);
+    const DWORD wantedType = wanted & typeBits(kind);
+    if (kind == L"Button" && wantedType == BS_PUSHBUTTON)
+        return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    return type == wantedType;
+}
+
+// The type's name for a failure's text, or its number.
+std::string typeName(const std::wstring& kind, DWORD style)
+{
+    struct Name {
+        const wchar_t* kind;
+        DWORD type;
+        const char* text;
+    };
+    static const Name names[] = {
+        {L"Button", BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+        {L"Button", BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+        {L"Button", BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+        {L"Button", BS_GROUPBOX, "BS_GROUPBOX"},
+        {L"Button", BS_OWNERDRAW, "BS_OWNERDRAW"},
+        {L"Static", SS_LEFT, "SS_LEFT"},
+        {L"Static", SS_CENTER, "SS_CENTER"},
+        {L"Static", SS_LEFTNOWORDWRAP, "SS_LEFTNOWORDWRAP"},
+        {L"Static", SS_OWNERDRAW, "SS_OWNERDRAW"},
+        {L"ComboBox", CBS_DROPDOWN, "CBS_DROPDOWN"},
+        {L"ComboBox", CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST"},
+    };
+    const DWORD type = style & typeBits(kind);
+    for (const Name& name : names)
+        if (kind == name.kind && type == name.type)
+            return name.text;
+    return "type " + std::to_string(type);
+}
 
 INT_PTR CALLBACK inertProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
@@ -76,6 +131,10 @@
         EXPECT_EQ(std::tuple(GetDlgCtrlID(child) == 0xFFFF ? -1 : GetDlgCtrlID(child), std::wstring(kind), WindowTextW(child)),
                   std::tuple(want.id, want.kind, want.text));
         EXPECT_EQ(std::tuple(style & want.style, style & want.without, exStyle & want.exStyle), std::tuple(want.style, 0u, want.exStyle));
+        if (!want.anyType) {
+            EXPECT_TRUE(sameType(want.kind, style, want.style))
+                << typeName(want.kind, style) << " instead of " << typeName(want.kind, want.style);
+        }
         EXPECT_EQ(std::vector<int>({toX(r.left), toY(r.top), toX(r.right - r.left)}), std::vector<int>({want.x, want.y, want.w}));
         EXPECT_LE(h, want.h);
         EXPECT_GE(h, want.h - slack);
@@ -95,7 +154,7 @@
 
 constexpr DWORD kDropDown = CBS_DROPDOWN | CBS_SORT | WS_TABSTOP;
 constexpr DWORD kImage = BS_OWNERDRAW | WS_TABSTOP;
-constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
+constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP; // or the default one, see sameType
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
 TEST(Layout, MainWindow)
@@ -112,7 +171,7 @@
                     {1009, L"Button", kImage, L"All", 147, 4, 26, 12},
                     {1010, L"Button", kImage, L"All", 325, 4, 26, 12},
                     {1012, L"Button", kPush, L"?", 341, 19, 13, 12, WS_EX_STATICEDGE},
-                    {-1, L"Static", WS_GROUP, L"|\n|", 178, 4, 8, 15},
+                    {-1, L"Static", WS_GROUP, L"|\n|", 178, 4, 8, 15, 0, 0, true}, // no type stated
                     {1015, L"Button", kCheck, L"Compress", 7, 21, 47, 10},
                     {1014, L"Button", kPush, L"T", 326, 19, 13, 12, WS_EX_STATICEDGE},
                     {1025, L"Button", kPush, L"", 317, 24, 7, 8, WS_EX_STATICEDGE}},
@@ -122,6 +181,7 @@
 TEST(Layout, ProgressAndQuickLaunchDialogs)
 {
     // The bar takes the template's WS_BORDER off itself and draws its own frame.
+    // Cancel is the only tab stop, so the focus may make it the default button.
     expectTemplate(IDD_PACK_PROGRESS, 265, 54, L"", WS_CAPTION | WS_SYSMENU, 0,
                    {{1016, L"Static", SS_LEFT, L"Status:", 7, 7, 251, 8},
                     {1017, L"msctls_progress32", PBS_SMOOTH, L"", 7, 22, 251, 6},
@@ -139,4 +199,33 @@
                    {1, 2, 1023, 1024, 1026});
 }
 
+TEST(Layout, ControlTypesAreToldApart)
+{
+    // Each of these styles has every bit of the wanted type, yet is another type.
+    struct Pair {
+        std::wstring kind;
+        DWORD style;
+        DWORD wanted;
+    };
+    const std::vector<Pair> pairs = {{L"Button", BS_GROUPBOX, kCheck},
+                                     {L"Button", BS_OWNERDRAW, kCheck},
+                                     {L"Button", BS_AUTOCHECKBOX, kPush},
+                                     {L"Button", BS_AUTOCHECKBOX, BS_DEFPUSHBUTTON},
+                                     {L"Static", SS_CENTER, SS_LEFT},
+                                     {L"Static", SS_OWNERDRAW, SS_LEFTNOWORDWRAP},
+                                     {L"ComboBox", CBS_DROPDOWNLIST, kDropDown}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << typeName(pair.kind, pair.style) << " for " << typeName(pair.kind, pair.wanted));
+        const DWORD wantedType = pair.wanted & typeBits(pair.kind);
+        EXPECT_EQ(pair.style & wantedType, wantedType);
+        EXPECT_FALSE(sameType(pair.kind, pair.style, pair.wanted));
+    }
+
+    // A push button may have become the default one, but not the other way round.
+    EXPECT_TRUE(sameType(L"Button", BS_DEFPUSHBUTTON, kPush));
+    EXPECT_FALSE(sameType(L"Button", BS_PUSHBUTTON, BS_DEFPUSHBUTTON));
+    // Flags are no part of the type.
+    EXPECT_TRUE(sameType(L"Button", BS_AUTOCHECKBOX | WS_GROUP, kCheck));
+}
+
 } // namespace
